The replay tests have a viewer who can do one thing during a playback: press P at two fixed moments. Closing the window while a recording is still playing is just as ordinary, and a playback has an outcome and an exit status of its own for it, yet the tests with the viewer never reach that ending. Please cover a viewer who closes the game window partway through, both in a plain playback and after a hold that has been resumed. The existing check of the hold must stay as strict as it is.

The viewer in these tests is a headless platform whose window is swapped for one that injects input of its own. Its pollEvent holds a fixed array of two ticks, 1000 and 3000, and sends InputEvent::Kind::Pause when the clock reaches each of them. After two presses every call falls through to HeadlessWindow::pollEvent. Both the moments and the kind of input are therefore built into the struct, so it can act out one story only: hold, then resume.

The missing story is the viewer who has seen enough and closes the window. The player's interface has three kinds of outcome, Verified, Diverged and Stopped, with statuses 0, 3 and 1, and Stopped is the one meant for the viewer. A close by the viewer also has to be told apart from a close that belongs to the recording, because a recorded close is part of a run that can still verify. If the two were mixed up, an abandoned playback could report success, and the viewer tests would not notice.

I could write a second platform struct that sends CloseGame at one tick. It would repeat the window swap and the fall-through to the headless queue, and a test that pauses first and closes later would need a third struct. It is simpler to let the existing viewer carry a list of inputs, each with its tick and its kind, and let each test state its own list. The hold test then names 1000 and 3000 itself, beside the check that depends on those two numbers.

Putting a close into the headless event queue before the playback is another possibility. The queue has no notion of time, though, so the close would probably arrive in the first pass of event delivery. That would say little about stopping a playback in progress, and it could not place a close after a hold. The clock condition that pollEvent already has is what makes the moment controllable.

The delivery rule stays the same in substance. An input is sent when the clock has reached its tick, and the index moves on only once the input has been sent, so the inputs come in list order. Take a list with a single CloseGame at 4000. At clock 3980 the condition is false and the call goes to the headless window; at 4000 the event is CloseGame and the count becomes 1; after that the index equals the size of the list and every call goes to the headless window. The present struct, given the same clock values from the start, sends a Pause at 3980, because 3980 is past 1000, and has no way to send a close at all.

For the hold test nothing changes in what the game receives: Pause at 1000 and Pause at 3000, then the headless window. The counter becomes a size_t because it indexes a vector, so its check compares with 2u and still demands exactly two deliveries. The counter also gets a more general name, since a close is not a press of P. The checks on the clock, on g.paused and on the pause and resume events keep their values.

The plain test closes at tick 3000. The recording made from kScript has 402 frames, and at the 20 ms a frame that the hold test already relies on, tick 3000 falls around frame 150, well before the end. I check that the outcome is Stopped with status 1 and that its frame lies strictly between 0 and 402. I do not pin the exact frame or the wording of the message, because neither is the point here and the exact frame depends on how the pass that sees the close is counted. The log must also contain no "write score.txt", since a playback must not save the table when it is left.

The second test compares two playbacks of one recording that are both closed at tick 4000, one of them held from 1000 to 3000. The hold takes time on the clock but no frames of the game, so the held playback must stop at an earlier frame, roughly 100 instead of roughly 200. Comparing the two frames expresses that without fixing either number. The counts of "pause" and "resume" show that the hold really began and ended before the close, so the test cannot pass with a hold that never took place.

I leave out a close that arrives while the playback is still held. It is a reasonable case, but if the hold did not react to it, the test would spin instead of failing, and how the hold treats other input still has to be checked first.

Both new tests need the same setup: parse the text, build a player and a game, and attach the viewer. A small helper does this and returns the outcome. The hold test keeps its own setup, because it looks at g.paused after the playback and so needs the Game object itself. The comment at the top of the file also says now that a viewer can hold or close a playback.

@@ -1,6 +1,6 @@
 // Replays: the golden games of tests/replays verify frame for frame on the game's own data;
 // recordings made in the simulator play back; other data, damaged and foreign files are
-// refused; a playback writes nothing.
+// refused; a playback writes nothing, and its viewer can hold it or close it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,19 +302,23 @@
   EXPECT_EQ(play(dir, resealed(unpaused)).outcome.kind, replay::Player::Outcome::Kind::Diverged);
 }
 
-// A viewer who presses P once a second of the playback has gone by, and again two seconds later.
+// A viewer of a playback with inputs of their own, each given once the clock has reached its tick.
 struct Viewer : HeadlessPlatform {
+  struct Act {
+    uint32_t at;
+    InputEvent::Kind kind;
+  };
   struct Pressing : HeadlessWindow {
     using HeadlessWindow::HeadlessWindow;
-    int presses = 0;
+    std::vector<Act> acts;  // in the order of their ticks
+    size_t given = 0;
     bool pollEvent(InputEvent& ev) override {
-      const uint32_t at[2] = {1000, 3000};
-      // at is indexed by presses, so the second pause can come only after the first; after two
-      // presses every event comes from the headless window.
-      if (presses < 2 && w_.clock >= at[presses]) {
+      // acts is indexed by given, so an input can come only after the one before it; after the
+      // last of them every event comes from the headless window.
+      if (given < acts.size() && w_.clock >= acts[given].at) {
         ev = InputEvent{};
-        ev.kind = InputEvent::Kind::Pause;
-        ++presses;
+        ev.kind = acts[given].kind;
+        ++given;
         return true;
       }
       return HeadlessWindow::pollEvent(ev);
@@ -331,13 +335,15 @@
   ASSERT_TRUE(replay::fromText(record(dir, kScript), r, error)) << error;
   replay::Player player(r);
   Viewer viewer;
+  // P once a second of the playback has gone by, and again two seconds later.
+  viewer.keys.acts = {{1000, InputEvent::Kind::Pause}, {3000, InputEvent::Kind::Pause}};
   Game g;
   g.platform = &viewer;
   g.dataDir = dir;
   g.replay = &player;
   const replay::Player::Outcome o = player.play(g);
   EXPECT_EQ(o.message, "replay verified 402 frames");
-  EXPECT_EQ(viewer.keys.presses, 2);
+  EXPECT_EQ(viewer.keys.given, 2u);
   // 402 frames at 20 ms give 8040 ms; the two seconds between presses at 1000 and 3000, with 100
   // ms of slack, add the 1900.
   EXPECT_GE(viewer.clock, 402u * 20 + 1900) << "the two seconds of the hold pass on the clock, not in the game";
@@ -346,3 +352,45 @@
   EXPECT_EQ(std::count(viewer.events.begin(), viewer.events.end(), "pause"), 1);
   EXPECT_EQ(std::count(viewer.events.begin(), viewer.events.end(), "resume"), 1);
 }
+
+// Plays a recording's text before a viewer; how the playback came out.
+static replay::Player::Outcome watch(const std::string& dataDir, const std::string& text, Viewer& viewer) {
+  replay::Recording r;
+  std::string error;
+  EXPECT_TRUE(replay::fromText(text, r, error)) << error;
+  replay::Player player(r);
+  Game g;
+  g.platform = &viewer;
+  g.dataDir = dataDir;
+  g.replay = &player;
+  return player.play(g);
+}
+
+TEST(Replay, TheViewersCloseStopsThePlaybackBeforeItsEnd) {
+  const std::string dir = fixture::makeDataDir("replay");
+  Viewer viewer;
+  viewer.keys.acts = {{3000, InputEvent::Kind::CloseGame}};
+  const replay::Player::Outcome o = watch(dir, record(dir, kScript), viewer);
+  // Neither verified (0) nor diverged (3), though every digest so far was equal.
+  EXPECT_EQ(o.kind, replay::Player::Outcome::Kind::Stopped) << o.message;
+  EXPECT_EQ(o.status, 1);
+  EXPECT_GT(o.frame, 0);
+  EXPECT_LT(o.frame, 402);
+  EXPECT_EQ(std::count(viewer.events.begin(), viewer.events.end(), "write score.txt"), 0);
+}
+
+TEST(Replay, TheViewersCloseAfterAHoldStopsAtAnEarlierFrame) {
+  const std::string dir = fixture::makeDataDir("replay");
+  const std::string text = record(dir, kScript);
+  Viewer straight, held;
+  straight.keys.acts = {{4000, InputEvent::Kind::CloseGame}};
+  held.keys.acts = {{1000, InputEvent::Kind::Pause}, {3000, InputEvent::Kind::Pause}, {4000, InputEvent::Kind::CloseGame}};
+  const replay::Player::Outcome a = watch(dir, text, straight);
+  const replay::Player::Outcome b = watch(dir, text, held);
+  EXPECT_EQ(a.kind, replay::Player::Outcome::Kind::Stopped) << a.message;
+  EXPECT_EQ(b.kind, replay::Player::Outcome::Kind::Stopped) << b.message;
+  // Closed at the same tick, but the hold took two seconds in which no frame was played.
+  EXPECT_LT(b.frame, a.frame);
+  EXPECT_EQ(std::count(held.events.begin(), held.events.end(), "pause"), 1);
+  EXPECT_EQ(std::count(held.events.begin(), held.events.end(), "resume"), 1);
+}
